The clipboard tests barely cover a clipboard that another program holds open, or whose text does not arrive in time. No copy meets a clipboard that refuses to open, and only Shift+Delete does for Cut. Nothing pins down the FEN buttons or the FEN box in that state, or that a paste works again once a stalled text can be read. Please cover these situations for Copy, Ctrl+X, the FEN buttons with and without a local FEN, and the FEN box, so that a regression cannot silently lose a word or another program's text. The program itself should not change.

The clipboard is shared, so a refusal to open is ordinary input for this program and not an exotic failure. The fake clipboard already models two such states: m_bRefuseOpen makes OpenClipboard fail, and m_bStalled makes the wait for the text give up. The tests use both, but only in a few spots, and the gaps lie where a mistake would cost the user data.

Copy is the first gap. A handler that ignored a failed open could go on as if it had copied, and no test would notice. The clipboard contract says that emptying and setting work only while the clipboard is open, so a refused copy must leave the other program's text in place. Copying also has no reason to touch the word or the local FEN. I want one test that states all three facts for both Ctrl+C and Ctrl+Insert.

For that copy test I also press the same key again once the clipboard opens. With the word 0xFF, the first press has to leave the block at "other", and the second has to produce "0x00000000000000FF" with its NUL, 19 bytes in all. The second press matters because it shows that the refused attempt leaves nothing behind that blocks a later copy. I do not assert the two clipboard flags after the refusal. Their documentation speaks of the last activation change or the last Copy, and it does not say what a failed copy does to them.

Cut is the most dangerous command here, because it clears the word after copying it. The present table has a refusing case for Shift+Delete, while its Ctrl+X case runs only with a willing clipboard. Both keys probably reach the same command, but the table exists to check the keys one by one. A refusing Ctrl+X row closes the gap: the block stays "other" and the word stays W. Today a Ctrl+X that cleared the word on a refusal would go unnoticed.

The stall test checks that the word stays 0x1234 and that the program beeps once. It says nothing about the local FEN. A failed read that still stored a local FEN would be wrong, because the FEN buttons would then work from a text that was never properly read. The test resets the local FEN to empty before the stalled command, so I can require that it is still empty afterwards.

That test also stops at the failure. I continue it: the stall ends, the window is reactivated, the board is reset, and the same command runs again. Paste must then give kStartWord, and the pawn button must give 0xFF000000000000FF, which is the start position with both pawn ranks taken out. Under the present lines a program that stayed stuck after a stall would pass. With the continuation it fails.

The reactivation before the retry is deliberate. A failed read may change the flags that enable the commands, and whether it does so still has to be checked. Reactivating refreshes the flags from the clipboard, as a visit to another program does, so the retry does not rest on an answer I do not have. The second reset is needed for the pawn button, because the first click may already have toggled the pawn filter.

The next question is what a FEN button does when a local FEN exists. The view's contract is that the local FEN is read first, and the clipboard only when there is none. A refusing or stalled clipboard should therefore make no difference at all. I put this into its own test, with both clipboard states against four buttons, because it describes a success and would sit badly among the stall test's failures.

In that test the local FEN is kStart, the clipboard holds "other", and the word starts as 0x1234. The White button must give 0x000000000000FFFF, the Black button 0xFFFF000000000000, the Empty button 0x0000FFFFFFFF0000 and the pawn filter 0xFF000000000000FF. The beep count must not move. That last check is the sharpest one, since a button that waited for the clipboard without need would show up there even if the word came out right.

Without a local FEN the same buttons have only the clipboard to read. The test of stale flags ends with a click that finds the FEN still there, and just before it I add clicks on a clipboard that refuses. The flags still say FEN at that moment, because the refusal begins after the last activation. The word 0x8100000000000081 and the empty local FEN must survive the White, Empty and rook filter buttons, and the clipboard must keep kStart.

I considered adding those refusals as rows of the loop in front of them. That loop also requires g_clipboardHasFen to be false after the click, and I cannot derive this for a clipboard that fails to open at click time. A short separate loop with the certain expectations is more honest than a row that assumes how the refusal is reported. For the same reason I do not count beeps there.

The FEN box is the last place. Choosing an entry reads the entry's own text, and "Clear local Fen" needs no text at all, so neither should depend on the clipboard. I give the table a trailing refuse field that defaults to false, which leaves the existing rows as they are. Two new rows set it: clearing the local FEN must keep W, and white pawns from kInitialEntry must give 0xFF00.

The refusal is set before Offer in that loop, so the activation inside Offer meets it too. Every round assigns the field, so a refusing row cannot leak into the next one. The two new rows stand first in the table, which means the test ends with a clipboard that opens normally.

One small thing comes along. The comment above the stall test begins with two lines about the FEN bar's buttons and the box listing a position once, and these describe the test that follows it. With a new test going in between, they would drift even further from their subject, so I move them to the test they explain. No existing check is loosened anywhere, and nothing outside the tests has to change.

@@ -148,6 +148,32 @@
     }
 }
 
+// A copy that finds the clipboard held by another program leaves that program's text, the
+// word and the local FEN alone; once the clipboard opens again the same key copies.
+TEST_F(ClipboardTest, CopyLeavesTheTextOfAClipboardThatRefuses) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    } cases[] = {
+        {"Ctrl+C", Qt::Key_C, "\x03"},
+        {"Ctrl+Insert", Qt::Key_Insert, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer("other");
+        Reset(0xFF, FPM_ALL, -1, kKings);
+        m_clip.m_bRefuseOpen = true;
+        Press(c.key, c.text, Qt::ControlModifier);
+        m_clip.m_bRefuseOpen = false;
+        EXPECT_EQ(m_clip.m_block, std::string("other"));
+        EXPECT_EQ(m_doc->m_bitboard, 0xFFu);
+        EXPECT_EQ(m_doc->m_strLocalFen, kKings);
+        Press(c.key, c.text, Qt::ControlModifier);
+        EXPECT_EQ(m_clip.m_block, std::string("0x00000000000000FF\0", 19));
+    }
+}
+
 // Cut reaches its command with the word intact (the view leaves Shift+Delete alone), puts it
 // on the clipboard and then clears it; a clipboard that will not open keeps the word.
 TEST_F(ClipboardTest, CutPlacesTheWordThenClearsItUnlessTheClipboardRefuses) {
@@ -165,6 +191,7 @@
          std::string("0x00F0000000000F01\0", 19), 0},
         {"Ctrl+X", Qt::Key_X, "\x18", Qt::ControlModifier, false,
          std::string("0x00F0000000000F01\0", 19), 0},
+        {"Ctrl+X, clipboard refuses", Qt::Key_X, "\x18", Qt::ControlModifier, true, "other", W},
         {"Shift+Delete, clipboard refuses", Qt::Key_Delete, "", Qt::ShiftModifier, true, "other",
          W},
     };
@@ -256,10 +283,8 @@
     }
 }
 
-// The start position read again by the FEN bar's buttons, from the local FEN even after
-// the clipboard changed; the box lists the position once, and its colour swap apart.
 // An owner that does not hand its text over in time fails the paste: the word stays and the
-// program beeps; a FEN button fails the same way.
+// program beeps; a FEN button fails the same way. Once the text can be read, both read it.
 TEST_F(ClipboardTest, APasteWhoseTextCannotBeReadInTimeLeavesTheWordAndBeeps) {
     for (const UINT id : {UINT(ID_EDIT_PASTE), UINT(ID_FEN_FILTER_PAWN)}) {
         SCOPED_TRACE(id);
@@ -274,9 +299,57 @@
         m_clip.m_bStalled = false;
         EXPECT_EQ(m_doc->m_bitboard, 0x1234u);
         EXPECT_EQ(BeepCount() - before, 1);
-    }
-}
-
+        EXPECT_EQ(m_doc->m_strLocalFen, "");
+        // The stall is over: the same command reads the same text.
+        Reactivate();
+        Reset(0x1234);
+        if (id == ID_EDIT_PASTE)
+            command(id);
+        else
+            ClickFen(id);
+        EXPECT_EQ(m_doc->m_bitboard, id == ID_EDIT_PASTE ? kStartWord : 0xFF000000000000FF);
+    }
+}
+
+// With a local FEN the FEN buttons do not need the clipboard: one that will not open, or
+// whose text does not come in time, neither stops them nor makes the program beep.
+TEST_F(ClipboardTest, FenButtonsReadTheLocalFenWhileTheClipboardIsOutOfReach) {
+    const struct {
+        const char* name;
+        bool refuse, stalled;
+    } states[] = {
+        {"a clipboard that will not open", true, false},
+        {"a text that does not come in time", false, true},
+    };
+    const struct {
+        UINT button;
+        Bitboard word;
+    } clicks[] = {
+        {ID_FEN_PASTE_WHITE, 0x000000000000FFFF},
+        {ID_FEN_PASTE_BLACK, 0xFFFF000000000000},
+        {ID_FEN_PASTE_EMPTY, 0x0000FFFFFFFF0000},
+        {ID_FEN_FILTER_PAWN, 0xFF000000000000FF},
+    };
+    for (const auto& s : states) {
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::string(s.name) + ", button " + std::to_string(click.button));
+            Offer("other");
+            Reset(0x1234, FPM_ALL, -1, kStart);
+            m_clip.m_bRefuseOpen = s.refuse;
+            m_clip.m_bStalled = s.stalled;
+            const int before = BeepCount();
+            ClickFen(click.button);
+            m_clip.m_bRefuseOpen = false;
+            m_clip.m_bStalled = false;
+            EXPECT_EQ(m_doc->m_bitboard, click.word);
+            EXPECT_EQ(m_doc->m_strLocalFen, kStart);
+            EXPECT_EQ(BeepCount() - before, 0);
+        }
+    }
+}
+
+// The start position read again by the FEN bar's buttons, from the local FEN even after
+// the clipboard changed; the box lists the position once, and its colour swap apart.
 TEST_F(ClipboardTest, FenButtonsFilterTheLocalFenAndShowModeAndFiltersPressed) {
     Offer(kStart);
     Reset(0);
@@ -361,6 +434,19 @@
         EXPECT_FALSE(g_clipboardHasFen);
         EXPECT_FALSE(FenEnabled());
     }
+    // A clipboard that will not open gives the click no placement to read either.
+    for (const UINT button :
+         {UINT(ID_FEN_PASTE_WHITE), UINT(ID_FEN_PASTE_EMPTY), UINT(ID_FEN_FILTER_ROOK)}) {
+        SCOPED_TRACE(button);
+        Offer(kStart);
+        Reset(0x8100000000000081);
+        m_clip.m_bRefuseOpen = true;
+        ClickFen(button);
+        m_clip.m_bRefuseOpen = false;
+        EXPECT_EQ(m_doc->m_bitboard, 0x8100000000000081u);
+        EXPECT_EQ(m_doc->m_strLocalFen, "");
+        EXPECT_EQ(m_clip.m_block, kStart);
+    }
     // With the FEN still there the same click reads it and takes the empty squares.
     Offer(kStart);
     Reset(0x8100000000000081);
@@ -385,7 +471,12 @@
         std::string localFen;
         FenPasteMode modeAfter;
         PieceFilter filterAfter;
-    } cases[] = {
+        bool refuse = false; // the clipboard will not open: the box does not need it
+    } cases[] = {
+        {"Clear local Fen, clipboard refuses", "Clear local Fen", FPM_WHITE, 0x30, W, "", FPM_WHITE,
+         0x30, true},
+        {"white pawns, clipboard refuses", kInitialEntry, FPM_WHITE, 0x30, 0xFF00, kInitialEntry,
+         FPM_WHITE, 0x30, true},
         {"Clear local Fen", "Clear local Fen", FPM_WHITE, 0x30, W, "", FPM_WHITE, 0x30},
         {"all pieces", kInitialEntry, FPM_ALL, -1, kStartWord, kInitialEntry, FPM_ALL, -1},
         {"white pawns", kInitialEntry, FPM_WHITE, 0x30, 0xFF00, kInitialEntry, FPM_WHITE, 0x30},
@@ -394,6 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_clip.m_bRefuseOpen = c.refuse;
         Offer("0x1234"); // no FEN on the clipboard
         FocusView(view(1));
         Reset(W, c.mode, c.filter, kKings);
